The install test covers only a plain install into a prefix. Packagers install through DESTDIR, and nothing checks that such a staged install puts the same program, desktop entry and icon below the staging root, leaves the real prefix untouched and keeps the staging path out of the desktop entry. The plain install test also inherits DESTDIR from whoever runs it. If it is set, the files land outside the temporary prefix and the test fails for no fault of the program. Cover the staged install, and make the plain one independent of that variable.

The present install test starts cmake with `--install`, the build directory and `--prefix` followed by `m_prefix.path()`. It waits for the process, checks how it ended, sets `m_installed`, and then lists the files below `m_prefix`. That describes one way of installing. Someone who builds a package normally uses the other way, where DESTDIR names a staging root and the prefix names the place the files will have later.

DESTDIR is an environment variable, and the present code gives the `QProcess` no environment of its own. The child process therefore inherits whatever the test was started with. This means that the test ignores staging in one sense and is exposed to it in another: it never asks for a staged install, but it can get one by accident.

Suppose DESTDIR is `/tmp/pkg` and `m_prefix` is `/tmp/tst-abc`. Under the present lines cmake writes the program to `/tmp/pkg/tmp/tst-abc/bin/` and exits with 0, so `m_installed` becomes true. The iterator then walks `/tmp/tst-abc`, finds no files, and the comparison with the three expected names fails. The comment on `m_prefix`, which says that nothing is installed outside it, is also untrue in that run.

The damage goes one step further. Because `m_installed` is already true, the validation of the desktop entry is not skipped, and it hands the validator a path at which no file exists. Two tests fail, and neither message mentions DESTDIR. With the new lines the same starting environment has the variable removed before cmake starts, so the files arrive in `/tmp/tst-abc` and the list has its three entries.

Both installs need the same command, the same time limit and the same checks of the exit status. I therefore turn the front half of the install test into a helper, `runInstall()`, which takes the prefix and a staging root. An empty staging root means a plain install and removes DESTDIR. Any other value is inserted as DESTDIR. The rest of the environment is copied from the system, because cmake may need `PATH` and similar variables.

I considered calling `qputenv` and `qunsetenv` around the process instead. That would change the environment of the whole test program, and a failed check that returns early could leave the variable set for the next slot. Setting the environment on the `QProcess` keeps the change with the one child process that needs it, and there is nothing to restore afterwards.

The back half of the test becomes `checkInstalledFiles()`, which takes the directory that stands for the prefix. It keeps the sorted file list, the executable check and the comparisons of the desktop entry, and it reads them from its argument instead of from `m_prefix`. Both kinds of install are then held to one expectation, so a file added to the install later has to be entered in one list only. The existing expectations stay as strict as they are.

A Qt Test macro such as `QVERIFY` returns only from the function in which it stands. A failure inside `runInstall()` therefore does not stop the slot that called it. Both slots ask `QTest::currentTestFailed()` after the call and return if it is true. This matters most for the plain install: `m_installed` must stay false when cmake failed, and it must still turn true before the file list is compared, as its comment promises. Keeping the macros in the helper also keeps the present failure output, including everything cmake printed.

A data-driven version of the install test, with one row for plain and one for staged, would be shorter in places. I do not choose it because the validation depends on what the plain install leaves in `m_prefix`, and `m_installed` describes exactly that install. Mixing two rows into that state would make its meaning depend on the row. A separate slot with its own temporary directory leaves the relationship between the plain install and the validation as it is.

For the staged test I avoid the obvious prefix `/usr`. If DESTDIR were ever ignored, a test run with enough rights would write into the real system. Instead, the prefix and the staging root are both subdirectories of one `QTemporaryDir`. The worst failure then creates files in a directory that is removed when the test ends, and the test can still detect it, because the prefix must not exist after a staged install.

As an example, take a temporary directory `/tmp/tst-xyz`. The prefix is `/tmp/tst-xyz/prefix` and the staging root is `/tmp/tst-xyz/root`. DESTDIR is put in front of the whole absolute prefix, so the files belong below `/tmp/tst-xyz/root/tmp/tst-xyz/prefix`. Plain concatenation of the two strings gives that path, since the prefix already starts with a slash. The check of the files runs there, while `/tmp/tst-xyz/prefix` has to be absent.

The last thing to pin down is the content of the desktop entry. A staging root exists only while a package is built, so its path in an installed file would be wrong on every machine that installs the package. The comparisons of `Exec` and `Icon` cover these two keys, but another key could still carry a path. Searching the raw bytes for the staging root covers the whole entry. I look for the root only, not for the prefix, because a prefix in an installed file can be legitimate.

`desktopFile()` has to change as well, because it reads `m_prefix` directly and there are now two places where an entry can lie. It becomes a static function that takes the prefix, and the validation passes `m_prefix.path()`, so it validates the same file as before. The comment on `m_prefix` needs new wording too: the staged test does not share that directory, and the claim about nothing being installed outside it now rests on DESTDIR being removed.

The new slot stands after the validation and depends on neither of the other two, so its position carries no meaning. It runs even when the plain install has failed, which helps to tell a general install problem from one that concerns staging only. The cost is a second cmake run, which mostly copies three files. I expect both installs to pass with the install rules as they stand, because files that arrive below an arbitrary prefix probably have relative destinations, and cmake applies DESTDIR to those.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,14 +31,29 @@
     // install test, which fills m_prefix and sets m_installed.
     void installedDesktopEntryValidates();
 
+    // Uses a directory of its own and depends on neither of the two tests above.
+    void stagedInstallStaysBelowTheStagingRoot();
+
 private:
-    // Shared by both install tests and removed from disk with the test object, so nothing is
-    // installed outside it.
+    // Both helpers check with the Qt Test macros, which return from the helper only. A caller that
+    // goes on afterwards has to ask QTest::currentTestFailed() first.
+
+    // Runs `cmake --install` for `prefix`. A staging root that is not empty is handed over as
+    // DESTDIR; with an empty one the install goes to the prefix itself.
+    static void runInstall(const QString &prefix, const QString &stagingRoot);
+    // Compares what lies below `prefix` with the files an install has to put there.
+    static void checkInstalledFiles(const QString &prefix);
+    static QString desktopFile(const QString &prefix)
+    {
+        return QDir(prefix).filePath(QStringLiteral("share/applications/tolvarane.desktop"));
+    }
+
+    // Filled by the plain install, read by the validation and removed from disk with the test
+    // object. runInstall() drops an inherited DESTDIR, so that install writes nothing outside it.
     QTemporaryDir m_prefix;
     // Turns true as soon as the install command has exited with 0, before the file list is
     // compared. A wrong list therefore fails its own test but does not skip the validation.
     bool m_installed = false;
-    QString desktopFile() const { return m_prefix.filePath(QStringLiteral("share/applications/tolvarane.desktop")); }
 };
 
 void tst_DesktopInstall::initTestCase()
@@ -93,34 +110,54 @@
     QVERIFY(image.pixelColor(8, 32).alpha() == 255);
 }
 
-void tst_DesktopInstall::installPutsTheFreedesktopFiles()
-{
+void tst_DesktopInstall::runInstall(const QString &prefix, const QString &stagingRoot)
+{
+    // cmake reads DESTDIR from its environment. One that the test inherited would send a plain
+    // install somewhere else, so it is removed rather than passed on.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (stagingRoot.isEmpty())
+        environment.remove(QStringLiteral("DESTDIR"));
+    else
+        environment.insert(QStringLiteral("DESTDIR"), stagingRoot);
+
     QProcess install;
+    install.setProcessEnvironment(environment);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(TOLVARANE_CMAKE_COMMAND),
                   { QStringLiteral("--install"), QStringLiteral(TOLVARANE_BUILD_DIR), QStringLiteral("--prefix"),
-                    m_prefix.path() });
+                    prefix });
     // False if cmake cannot be started as well as when it runs longer than two minutes.
     QVERIFY(install.waitForFinished(120000));
     // The exit code means something only after a normal exit, so both are checked. With the
     // channels merged, a failure prints everything cmake wrote.
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
              install.readAll().constData());
+}
+
+void tst_DesktopInstall::installPutsTheFreedesktopFiles()
+{
+    runInstall(m_prefix.path(), QString());
+    if (QTest::currentTestFailed())
+        return;
     m_installed = true;
-
+    checkInstalledFiles(m_prefix.path());
+}
+
+void tst_DesktopInstall::checkInstalledFiles(const QString &prefix)
+{
     QStringList files;
     // Hidden files are listed too, so a stray dot file below the prefix breaks the comparison.
-    QDirIterator it(m_prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files << QDir(m_prefix.path()).relativeFilePath(it.next());
+        files << QDir(prefix).relativeFilePath(it.next());
     // QDirIterator promises no order, and the comparison below depends on it.
     files.sort();
     QCOMPARE(files, QStringList({ QStringLiteral("bin/tolvarane"), QStringLiteral("share/applications/tolvarane.desktop"),
                                   QStringLiteral("share/icons/hicolor/scalable/apps/tolvarane.svg") }));
-    QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("bin/tolvarane"))).isExecutable());
+    QVERIFY(QFileInfo(QDir(prefix).filePath(QStringLiteral("bin/tolvarane"))).isExecutable());
 
     // The entry starts the installed program by name and shows the installed icon.
-    QSettings entry(desktopFile(), QSettings::IniFormat);
+    QSettings entry(desktopFile(prefix), QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("tolvarane"));
     QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("tolvarane"));
@@ -137,7 +174,7 @@
         QSKIP("desktop-file-validate is not installed (Debian's desktop-file-utils; scripts/install-deps installs it)");
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, { desktopFile() });
+    validate.start(validator, { desktopFile(m_prefix.path()) });
     QVERIFY(validate.waitForFinished(60000));
     const QByteArray said = validate.readAll();
     QVERIFY2(validate.exitCode() == 0, said.constData());
@@ -145,5 +182,32 @@
     QVERIFY2(!said.contains("error") && !said.contains("warning"), said.constData());
 }
 
+void tst_DesktopInstall::stagedInstallStaysBelowTheStagingRoot()
+{
+    // The prefix lies in the temporary directory too, so even an install that ignored DESTDIR
+    // would leave nothing behind on the machine.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString prefix = directory.filePath(QStringLiteral("prefix"));
+    const QString stagingRoot = directory.filePath(QStringLiteral("root"));
+
+    runInstall(prefix, stagingRoot);
+    if (QTest::currentTestFailed())
+        return;
+    // The prefix only names the place the files will have later.
+    QVERIFY(!QFileInfo::exists(prefix));
+
+    // DESTDIR goes in front of the whole prefix, which is absolute and brings its own slash.
+    const QString staged = stagingRoot + prefix;
+    checkInstalledFiles(staged);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The staging root is gone once the package is built, so no key of the entry may name it.
+    QFile entry(desktopFile(staged));
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QVERIFY(!entry.readAll().contains(stagingRoot.toUtf8()));
+}
+
 QTEST_MAIN(tst_DesktopInstall)
 #include "tst_desktopinstall.moc"
